A watched-write report leaves out recorded scratchpad writes, even when their address is watched, so a route that watches scratchpad gets no recorded line for them. Report each recorded write that starts at a watched scratchpad address as "recorded_scratchpad_write", and keep the existing lines unchanged.

The access recorder distinguishes five kinds: 0 RAM write, 1 scratchpad write, 2 MMIO write, 3 MMIO read and 4 RAM read. The loop over the recorded frame handles 0, 2, 3 and `PSX_REC_RAM_READ`, and the local enum goes from 0 to 2 without naming 1. A kind 1 record therefore fails both conditions and is dropped silently, even when its address is in the list. The public description promises the recorded accesses that touch watched addresses, so this is a gap in the report and not a deliberate filter.

I want scratchpad writes to follow the watch list, like the RAM kinds. Reporting them all, as happens with MMIO, would flood a report whose reader asked for particular addresses. I also don't want to fold them into "recorded_write", because a reader could then no longer tell the two memories apart by kind. With three filtered kinds, the present ternary no longer fits, so a small helper maps a record kind to its report name and returns null for any other kind. MMIO is still tested first and never reaches that helper.

Take a record of kind 1 at 0x1F800010 with value 7, and a list that holds 0x1F800010. Today it produces no line. With the change it produces one "recorded_scratchpad_write" line with `addr` 528482320 and `new` 7, in the same layout as the other accesses. If the list holds only 0x1F800012, the record still produces nothing, because recorded accesses match on their exact start address. A kind 0 record at a watched address still comes out as "recorded_write", and a kind 4 record as "recorded_read".

Two comments say that only RAM accesses are filtered by the list, so both have to mention scratchpad too. The recorder probably stores scratchpad addresses in the form a route would watch, but that still has to be checked at its hook. A test should pin down a watched and an unwatched scratchpad write, next to a RAM write and a RAM read that keep their present names.

@@ -11,12 +11,23 @@
 
 // Writes a report of one JSON object per line from two sources: the access recorder's frame and
 // the ring of all guest writes. The entry point checks its arguments, writes a coverage line, then
-// lets one helper walk each source. The sources match differently: recorded RAM accesses must
-// start exactly at a watched address, while ring writes need only overlap the two bytes there.
-// Both sources are only read.
+// lets one helper walk each source. The sources match differently: recorded RAM and scratchpad
+// accesses must start exactly at a watched address, while ring writes need only overlap the two
+// bytes there. Both sources are only read.
 constexpr u32 kMaxWatched = 32;
 constexpr u32 kSioData = 0x1F801040u;
-enum { kRecRamWrite = 0, kRecMmioWrite = 2, kRecMmioRead = 3 };
+enum { kRecRamWrite = 0, kRecScratchpadWrite = 1, kRecMmioWrite = 2, kRecMmioRead = 3 };
+
+// The report name of a record kind that the watch list filters; null for any other kind.
+const char *filtered_kind_name(u8 kind)
+{
+    switch (kind) {
+    case kRecRamWrite: return "recorded_write";
+    case kRecScratchpadWrite: return "recorded_scratchpad_write";
+    case PSX_REC_RAM_READ: return "recorded_read";
+    default: return nullptr;
+    }
+}
 
 bool watched(u32 address, const u32 *list, u32 count)
 {
@@ -59,11 +70,12 @@
             std::fprintf(file, "{\"kind\":\"recorded_sio_write\",\"i\":%u,\"frame\":%lld,\"cycle\":%llu,\"new\":%u,\"pc\":%u,\"ra\":%u}\n",
                          i, frame, static_cast<unsigned long long>(r->cycle), r->value, r->pc, r->ra);
         // MMIO accesses are reported whatever their address; the watch list filters only the RAM
-        // kinds.
+        // and scratchpad kinds.
         if (r->kind == kRecMmioWrite || r->kind == kRecMmioRead)
             write_access(file, r->kind == kRecMmioWrite ? "recorded_mmio_write" : "recorded_mmio_read", i, frame, *r);
-        else if ((r->kind == kRecRamWrite || r->kind == PSX_REC_RAM_READ) && watched(r->address, list, count))
-            write_access(file, r->kind == kRecRamWrite ? "recorded_write" : "recorded_read", i, frame, *r);
+        else if (const char *kind = filtered_kind_name(r->kind)) {
+            if (watched(r->address, list, count)) write_access(file, kind, i, frame, *r);
+        }
     }
 }
 
